The five settings lists of the manager (serial speed, data bits, parity, flow control and paper width) are spelled out by hand in six functions of the status value conversions. Each function pairs lists, record positions and printer items again, in differing orders, and `ListItems` also relies on its array matching the order of `SettingList`. A crossed pair can compile and silently show or write the wrong setting. State what belongs to each list in one place and have all six functions follow it. Results, list texts and the differences between the printer families must stay as they are.

Six functions here know the same facts about the five settings lists: `ListItems`, `TakeFactorySettings`, `UnsetValues`, `TakeStatus`, `TakeRecord` and `StatusToWrite`. Each one enumerates the lists for itself. The fact that `kSerialSpeeds` belongs to `baudIndex`, to the factory `speed` and to `serial.speed` is not written down anywhere as a fact; it only emerges from reading several assignments side by side.

The orders differ as well. `TakeFactorySettings` goes speed, data bits, parity, flow control, paper width. `TakeStatus` goes speed, parity, flow control, data bits, paper width, and `StatusToWrite` starts with the paper width. None of this affects a result, because the assignments are independent, but it makes it harder to check by eye that two functions agree.

The compiler gives little help with a mistake. All five positions are plain `int` members of `StatusRecord`, so a value stored in the wrong one compiles. Speed and data bits are both `std::uint32_t`, so even the list and the value can be crossed. If `TakeStatus` looked up `status.serial.speed` in `kDataBits`, it would build, and a reading of 9600 would give 0, because that list holds only 7 and 8. The manager would then show "No Change" for a speed the printer did report.

`ListItems` has its own version of the problem. Its static array is indexed by the enum value, and the comment there warns that the array's order must follow `SettingList`. Nothing enforces that. Swapping two initializers would put the parity texts under the flow control list, and both have the same type, `std::vector<std::string>`.

So I want one description per list that holds everything the six functions need: the `SettingList` value, the items, the position member of `StatusRecord`, the factory member of `FactorySettings`, and a way to reach the item in what the printer exchanges. Pointers to members suit the position and the factory value, because each of those lives in a single struct.

The exchanged item is the awkward part. Speed, parity, flow control and data bits sit inside `serial`, while the paper width sits directly in the status, so a single kind of member pointer does not cover both. However, `NativeStatus` and `StatusWrite` use the same names for these items: both have `serial` and both have `paperWidth`. A small generic lambda that returns a reference, such as one giving `exchanged.serial.speed`, therefore works on a const `NativeStatus` when reading and on a mutable `StatusWrite` when writing. That way the reading and the writing cannot name different items for the same list.

The rows have different types, because the lists differ in value type and length, so they cannot go into a plain array. A tuple with `std::apply` would work, but a function template that calls a visitor once per row says the same with less machinery and no further include. I give the row struct an explicit deduction guide, since not every compiler deduces template arguments for an aggregate without one.

I also consider a switch over `SettingList` in each function and reject it. It would keep the pairings in six places and only change their form. Moving the description into the header is no better: the rows are a detail of these conversions, and the callers need only the functions they already use.

With the rows in place, `TakeStatus` becomes one statement per visited row: look up the exchanged item in the row's items and store the result in the row's position. For a reading with speed 9600 and 8 data bits, the present lines give `baudIndex` 4 and `dataBitsIndex` 2, since 9600 is the fourth speed, 8 is the second data bits entry, and `IndexOf` counts "No Change" as 0. The new lines make the same two `IndexOf` calls with the same arguments, so the positions are 4 and 2 again. An empty parity still gives 0.

`StatusToWrite` runs the other way. With `baudIndex` 4 and `paperWidthIndex` -1, it writes the speed 9600 and leaves the paper width empty today, because `ItemAt` returns nothing for "No Change" and for no selection. The loop passes the same positions to the same `ItemAt`, so both results stay. The comment about positions 0 and -1 remains true and stays where it is.

The family differences must not move into the rows. `TakeStatus` and `StatusToWrite` return early for a KRT-620, before any list is touched, and `TakeRecord` copies the positions only for the KRT-310 family. Every loop goes exactly where the assignments stand now, so a KRT-620 still leaves the lists alone. Power save also stays outside the rows: it is a flag and a number of seconds, with no list behind it, and `TakeRecord` copies it for either family.

In `ListItems` I keep the static that is built once on first use, because the returned span points into it. A lambda fills it, and each row places its texts at its own enum value, so the order in which the rows are visited no longer matters. I use `at` for that store. With the present initializer, a sixth list would be a compile error for too many elements; with the fill, a sixth row without a larger array should at least fail loudly instead of writing past the end.

Callers should notice nothing. The command line and the service start from `UnsetValues` and then call `TakeStatus`, and the settings document reads its items through `ListItems`; the signatures, positions and texts they rely on are unchanged. The cost is somewhat denser template code near the top of the file, which I accept because the six functions shrink to the rule each one applies and a new list needs its pairing stated once.

A test should pin the pairing itself. It can take a reading in which the five lists land on positions that differ as far as their lengths allow, check each field of the record, and pass the record through `StatusToWrite` to get the same items back. It should also check that `ListItems` gives "No Change" first and the right texts for each `SettingList` value, that `UnsetValues` has -1 in all five positions, and that a KRT-620 reading leaves those positions as they were. All of these hold under the present code too, which is the point: they would catch a crossed row without depending on how the rows are written.

@@ -47,35 +47,72 @@
     return position ? *position + 1 : 0;
 }
 
+// What belongs to one of the manager's lists: its items, its position in a StatusRecord, its
+// factory value and the item it stands for in what the printer exchanges.
+template <typename Value, std::size_t Count, typename Exchanged>
+struct ListRow {
+    SettingList list;
+    const std::array<product::Choice<Value>, Count>& items;
+    int StatusRecord::*position;
+    Value product::FactorySettings::*factory;
+    // Gives the item of a NativeStatus or of a StatusWrite; both name it alike.
+    Exchanged exchanged;
+};
+
+template <typename Value, std::size_t Count, typename Exchanged>
+ListRow(SettingList, const std::array<product::Choice<Value>, Count>&, int StatusRecord::*,
+        Value product::FactorySettings::*, Exchanged) -> ListRow<Value, Count, Exchanged>;
+
+// Calls visit with the row of each list. This is the one place that pairs a list with its
+// positions and values; every conversion below goes through it.
+template <typename Visit>
+void ForEachList(Visit visit) {
+    visit(ListRow{SettingList::Baud, kSerialSpeeds, &StatusRecord::baudIndex,
+                  &product::FactorySettings::speed,
+                  [](auto& exchanged) -> auto& { return exchanged.serial.speed; }});
+    visit(ListRow{SettingList::DataBits, kDataBits, &StatusRecord::dataBitsIndex,
+                  &product::FactorySettings::dataBits,
+                  [](auto& exchanged) -> auto& { return exchanged.serial.dataBits; }});
+    visit(ListRow{SettingList::Parity, kParities, &StatusRecord::parityIndex,
+                  &product::FactorySettings::parity,
+                  [](auto& exchanged) -> auto& { return exchanged.serial.parity; }});
+    visit(ListRow{SettingList::FlowControl, kFlowControls, &StatusRecord::flowControlIndex,
+                  &product::FactorySettings::flowControl,
+                  [](auto& exchanged) -> auto& { return exchanged.serial.flowControl; }});
+    visit(ListRow{SettingList::PaperWidth, kPaperWidths, &StatusRecord::paperWidthIndex,
+                  &product::FactorySettings::paperWidth,
+                  [](auto& exchanged) -> auto& { return exchanged.paperWidth; }});
+}
+
 }  // namespace
 
 std::span<const std::string> ListItems(SettingList list) {
-    // The manager's lists show "No Change" first.
-    using product::Texts;
-    // Built once on first use; the enum value indexes this array, so its order must follow
-    // SettingList, and the returned span points into this static.
-    static const std::array<std::vector<std::string>, 5> kItems = {
-        Texts(kSerialSpeeds, true), Texts(kDataBits, true), Texts(kParities, true),
-        Texts(kFlowControls, true), Texts(kPaperWidths, true)};
+    // Built once on first use; the returned span points into this static. Each row puts its texts
+    // at its own enum value, so the order of the rows does not matter here.
+    static const auto kItems = [] {
+        std::array<std::vector<std::string>, 5> items;
+        ForEachList([&items](const auto& row) {
+            // The manager's lists show "No Change" first.
+            items.at(static_cast<std::size_t>(row.list)) = product::Texts(row.items, true);
+        });
+        return items;
+    }();
     return kItems[static_cast<std::size_t>(list)];
 }
 
 void TakeFactorySettings(StatusRecord& values) {
     const product::FactorySettings& factory = product::kFactorySettings;
     // A factory value missing from its list would store 0, "No Change".
-    values.baudIndex = IndexOf(kSerialSpeeds, std::optional(factory.speed));
-    values.dataBitsIndex = IndexOf(kDataBits, std::optional(factory.dataBits));
-    values.parityIndex = IndexOf(kParities, std::optional(factory.parity));
-    values.flowControlIndex = IndexOf(kFlowControls, std::optional(factory.flowControl));
-    values.paperWidthIndex = IndexOf(kPaperWidths, std::optional(factory.paperWidth));
+    ForEachList([&](const auto& row) {
+        values.*row.position = IndexOf(row.items, std::optional(factory.*row.factory));
+    });
     values.usePowerSave = factory.usePowerSave ? 1 : 0;
     values.powerSaveSeconds = factory.powerSaveSeconds;
 }
 
 StatusRecord UnsetValues() {
     StatusRecord values;
-    values.baudIndex = values.dataBitsIndex = values.flowControlIndex = values.parityIndex =
-        values.paperWidthIndex = -1;
+    ForEachList([&](const auto& row) { values.*row.position = -1; });
     return values;
 }
 
@@ -87,11 +124,10 @@
         return;
     }
     values.switchPage2 = status.secondSwitch;
-    values.baudIndex = IndexOf(kSerialSpeeds, status.serial.speed);
-    values.parityIndex = IndexOf(kParities, status.serial.parity);
-    values.flowControlIndex = IndexOf(kFlowControls, status.serial.flowControl);
-    values.dataBitsIndex = IndexOf(kDataBits, status.serial.dataBits);
-    values.paperWidthIndex = IndexOf(kPaperWidths, status.paperWidth);
+    // An item the printer did not tell, or one its list lacks, shows "No Change".
+    ForEachList([&](const auto& row) {
+        values.*row.position = IndexOf(row.items, row.exchanged(status));
+    });
     // Without a power save answer use reads as off while the seconds keep their earlier value.
     values.usePowerSave = status.powerSave && status.powerSave->use ? 1 : 0;
     if (status.powerSave) {
@@ -111,11 +147,8 @@
         }
     }
     if (model == PrinterModel::Krt310Family) {
-        values.baudIndex = record.baudIndex;
-        values.dataBitsIndex = record.dataBitsIndex;
-        values.flowControlIndex = record.flowControlIndex;
-        values.parityIndex = record.parityIndex;
-        values.paperWidthIndex = record.paperWidthIndex;
+        // The positions are taken as they stand, also those their list lacks.
+        ForEachList([&](const auto& row) { values.*row.position = record.*row.position; });
     }
     // Power save is copied for either family, the five lists only for the KRT-310 family.
     values.usePowerSave = record.usePowerSave;
@@ -152,11 +185,9 @@
     }
     write.secondSwitch = values.switchPage2;
     // Positions 0 and -1 give empty values here.
-    write.paperWidth = ItemAt(kPaperWidths, values.paperWidthIndex);
-    write.serial.speed = ItemAt(kSerialSpeeds, values.baudIndex);
-    write.serial.parity = ItemAt(kParities, values.parityIndex);
-    write.serial.flowControl = ItemAt(kFlowControls, values.flowControlIndex);
-    write.serial.dataBits = ItemAt(kDataBits, values.dataBitsIndex);
+    ForEachList([&](const auto& row) {
+        row.exchanged(write) = ItemAt(row.items, values.*row.position);
+    });
     // The seconds pass as stored; no range is applied at this step.
     write.powerSave = {values.usePowerSave != 0, values.powerSaveSeconds};
     write.modelText = modelText;
